Camera capture ignores failures of its own output picture. If a conversion fails, the old picture content still gets the new timestamp and counts as passed, and a failed plane layout goes unnoticed while opening. Unconverted pictures should be dropped uncounted, and a failed layout should fail the open with -5.

Two FFmpeg calls work on `pOutFrame`, and the present code discards both results. `av_image_fill_arrays` sets its plane pointers and line sizes during the open, and `sws_scale` fills those planes for each picture. After `sws_scale`, the code always copies `frame->pts` and increments `nPassed`. If the scaler refuses a picture, `pOutFrame` can therefore keep the previous image under a new timestamp. The comment saying that `nPassed` counts converted pictures is then untrue.

Suppose `nPassed` is 7 and a picture with pts 4000 arrives, but `sws_scale` returns -22. Today `pOutFrame->pts` becomes 4000 and `nPassed` becomes 8, although nothing was converted. With the result checked, the function returns first, so the count stays at 7 and the pts keeps its earlier value. If `cutRows` is 720 and the scaler returns 720, the picture goes through as before. I treat 0 as a failure as well as negative values, because 0 means that no output rows were produced. I do not require the result to equal `cutRows`, since that would be a stricter rule than detecting an error needs.

A layout failure belongs in the open, not in a check on every picture, because the planes are set up once there. If `av_image_fill_arrays` returns a negative value today, the code continues to the preview set-up with a picture whose planes cannot be trusted. Returning -5 stops before that. Callers of `initialize` already have to expect results from -1 to -5, so they need no new code. This failure is unlikely when the size is valid, but checking for it costs very little.

Dropping a single picture is better than stopping capture, because the next picture may convert normally. A test should pin down that a rejected conversion leaves `FramesPassed` unchanged and delivers nothing to the sink, and that a later good picture is delivered and counted. Forcing the scaler to fail probably needs a frame with unusable plane pointers.

@@ -108,8 +108,13 @@
     pOutFrame->format = AV_PIX_FMT_YUV420P;
     pOutFrame->width = width;
     pOutFrame->height = nHeightAfterCut;
-    av_image_fill_arrays(pOutFrame->data, pOutFrame->linesize, outBuf.data(), AV_PIX_FMT_YUV420P,
-                         width, nHeightAfterCut, 1);
+    const int laidOut =
+        av_image_fill_arrays(pOutFrame->data, pOutFrame->linesize, outBuf.data(),
+                             AV_PIX_FMT_YUV420P, width, nHeightAfterCut, 1);
+    // Without valid planes there is nothing to convert into, so the open fails here.
+    if (laidOut < 0) {
+        return -5;
+    }
     if (nType == kTypePreview) {
         Disp = std::make_unique<TDisplay>();
         Disp->initialize(nDspHandle, width, nHeightAfterCut, xSDLR, false);
@@ -133,8 +138,13 @@
         return;
     }
     // Only the top rows go through the scaler: that is the 16:9 cut.
-    sws_scale(convert_ctx, frame->data, frame->linesize, 0, cutRows, pOutFrame->data,
-              pOutFrame->linesize);
+    const int rows = sws_scale(convert_ctx, frame->data, frame->linesize, 0, cutRows,
+                               pOutFrame->data, pOutFrame->linesize);
+    // 0 or a negative result is a failed conversion: pOutFrame may still hold the picture before
+    // this one, which must not go out again under a new time.
+    if (rows <= 0) {
+        return;
+    }
     pOutFrame->pts = frame->pts;
     // nPassed counts converted pictures and is read by FramesPassed from other threads.
     nPassed.fetch_add(1);
